When a KELVORA_P7Bn_SKI setting has the wrong form, the module fails to load. The ValueError only repeats the rule, so whoever set it cannot tell a value that is too short from one with separators or a stray trailing character. When no random bytes come, the RuntimeError likewise omits the cause OpenSSL recorded.

Make both messages say what is wrong: the length of the key identifier and where its first wrong byte stands, and OpenSSL's reason when it gives one. Setting values must still not appear in any message. Which values are accepted, the exception types and the opening words stay the same.

Both failures matter because they stop the module from loading: the init in ca.cpp returns nullptr as soon as build_templates() fails. The exception text is then probably all that the person doing the deployment has to work with. In ski_value that text is "%s must be 40 or 64 hexadecimal digits", filled with the variable name. It is the same text whether the value is cut short, has separators in it, or carries a trailing blank.

The test in ski_value combines two conditions, the size and all_hex, and the branch does not tell which one failed. all_hex finds the offending byte but returns only false, so its position is lost. I want that position kept, so I put the scan into first_non_hex, which returns the position counted from 1, or 0 when every byte is a hexadecimal digit. all_hex becomes a comparison of that result with 0. It therefore answers as before for every string, including the empty one, and there is still a single definition of what counts as a hexadecimal digit.

The easiest diagnostic would be to quote the value, or at least the bad character. The header comment rules that out, because setting values are not to be put in an exception text. A key identifier is less sensitive than a password, but I prefer to keep that rule without exceptions. The length and a position are enough to find the mistake, and neither repeats any of the value. I extend the header comment to say that the error for a key identifier gives these two facts, so that nobody later takes them for a breach of the rule.

Take an identifier of 20 bytes pasted with colons, such as one starting "AB:CD:", in KELVORA_P7B0_SKI. It is 59 bytes long. Today the error is "KELVORA_P7B0_SKI must be 40 or 64 hexadecimal digits". With the change the same sentence is followed by "(it is 59 bytes long, and byte 3 is not a hexadecimal digit)", which points straight at the first colon. A value of 39 valid digits gets the same sentence followed by "(it is 39 bytes long)", because there is no wrong byte to name.

I report the length even when a wrong byte exists, because the two facts together explain more than either alone. Forty digits and a trailing blank give 41 bytes with byte 41 wrong, which can hardly be misread. The message says bytes and not characters because std::string::size() counts bytes, so a non-ASCII dash in UTF-8 counts as more than one. An empty value does not enter the branch at all, and the condition itself stays as it is, so the set of accepted values does not move.

random_bytes has a similar gap. When RAND_bytes does not return 1, the function sets a fixed RuntimeError text and ignores OpenSSL's error queue. The reason cannot be read later by the caller, because the load runs under a ThreadStateRelease, which frees the thread's OpenSSL state, error queue included, when its scope ends. The reason has to be read inside random_bytes, at the point of failure.

An older entry in the queue could be mistaken for the cause, so I call ERR_clear_error before RAND_bytes. Discarding those entries should cost nothing, since the queue is freed at the end of the load anyway. With the queue clean, ERR_peek_error returns the earliest entry of this call, which is probably closest to the root cause when OpenSSL records several. I format it with ERR_error_string_n instead of ERR_reason_error_string, because the latter may return null for a code without a known text. If the queue is empty, the present message is used unchanged.

A test should set one KELVORA_P7Bn_SKI variable, import the module in a fresh process and check the ValueError for three values: the colon form, 39 digits, and 40 digits with a trailing blank. It should also check that the value itself is absent from the message. The old sentences remain the start of the new messages, so a check on the beginning still holds, while a comparison with the whole text would need updating. The RAND_bytes failure is hard to provoke without replacing the random source, so I would cover that path by review.

@@ -1,7 +1,8 @@
 // The certificate module's settings and the properties templates made from them.
 //
-// Settings read once, when the module loads (never logged, printed or put in
-// an exception text):
+// Settings read once, when the module loads (no value is ever logged, printed
+// or put in an exception text; the error for a key identifier of the wrong form
+// gives its length and the position of its first wrong byte, if it has one):
 //   KELVORA_PSWD_LICENSE   PSWD.license: 128 hexadecimal digits
 //   KELVORA_PSWD_AUTHKEY   PSWD.authKey: four letters and four digits, then three
 //                          groups of four digits, each after a "-" (e.g.
@@ -16,6 +17,7 @@
 #include "ca_internal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cctype>
@@ -41,11 +43,15 @@
   ~Secret() { OPENSSL_cleanse(&text[0], text.size()); }
 };
 
-bool all_hex(const std::string& s) {
-  for (unsigned char c : s)
-    if (!isxdigit(c)) return false;
-  return true;
-}
+// The position of the first byte that is not a hexadecimal digit, counted from 1;
+// 0 when there is none.
+size_t first_non_hex(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!isxdigit(static_cast<unsigned char>(s[i]))) return i + 1;
+  return 0;
+}
+
+bool all_hex(const std::string& s) { return first_non_hex(s) == 0; }
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -53,8 +59,18 @@
 }
 
 bool random_bytes(unsigned char* out, int n) {
+  ERR_clear_error();  // so that an error found below comes from this call
   if (RAND_bytes(out, n) == 1) return true;
-  PyErr_SetString(PyExc_RuntimeError, "no random bytes for the password protection");
+  // OpenSSL's reason is read here: the error queue is freed with the thread's
+  // OpenSSL state when the load ends.
+  const unsigned long code = ERR_peek_error();
+  if (code) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    PyErr_Format(PyExc_RuntimeError, "no random bytes for the password protection (%s)", reason);
+  } else {
+    PyErr_SetString(PyExc_RuntimeError, "no random bytes for the password protection");
+  }
   return false;
 }
 
@@ -132,7 +148,18 @@
   snprintf(name, sizeof name, "KELVORA_P7B%d_SKI", index);
   std::string v = setting(name);
   if (!v.empty() && ((v.size() != 40 && v.size() != 64) || !all_hex(v))) {
-    PyErr_Format(PyExc_ValueError, "%s must be 40 or 64 hexadecimal digits", name);
+    // What is wrong with the value, without quoting any of it.
+    const size_t bad = first_non_hex(v);
+    if (bad) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s must be 40 or 64 hexadecimal digits (it is %zu bytes long, and byte %zu "
+                   "is not a hexadecimal digit)",
+                   name, v.size(), bad);
+    } else {
+      PyErr_Format(PyExc_ValueError,
+                   "%s must be 40 or 64 hexadecimal digits (it is %zu bytes long)", name,
+                   v.size());
+    }
     return false;
   }
   *out = upper(v);
